When glyphs are measured from a font program divided into its text and its charstrings, comment lines among the glyph programs are read as if they were code. A comment with the word "end" in it cuts the glyph list short without any message, one that mentions "/name" begins a glyph, and one that mentions "/CharStrings" after the subroutines is taken for the real line. Measuring from the plain text passes over such lines, and the two are meant to agree. Lines that begin with "%" should be passed over here too.

The two overloads of measure_glyphs are documented to give the same results, one from the text through a LineScanner and one from a SplitFontProgram. The scanner's read_line skips blank lines and lines whose first character is "%". The split overload cuts the text between two charstrings with Words, which knows only blanks, control characters and delimiters. To Words, a "%" is the start of an ordinary word, and whatever follows it on the line is more words.

That matters because the loop over those words acts on two of them: "end" returns the glyphs measured so far, and a word that starts with "/" begins a glyph. Suppose the text after the charstring of A is " ND", then a line "% end of the capitals", then "/B". Today the words are "ND", "%" and "end", so the function returns at once and B and everything after it are missing, with no message. With comment lines passed over, the words are "ND" and "/B", and B is measured.

The search for the glyph programs after the subroutines has the same weakness. It is a plain text.find for "/CharStrings", so a line "% /CharStrings follow" wins over the real line below it. Reading then starts on the line after the comment, which is the real "/CharStrings" line, and its own "/CharStrings" word begins a glyph called CharStrings that has no program. That run most likely ends in the fatal message for a glyph without hsbw or sbw. I want the search to go line by line and ignore comments, so that it lands on the real line. It now yields the start of the line instead of the position of the word, but the only use I make of it is line_end, which gives the same place for both.

Words has to know whether a "%" is the first thing on its line. A "%" further along, as in " ND % end", is not a comment line for the scanner, so its words must keep counting as they do today. I therefore track a flag while passing blanks: a CR or LF sets it, a space leaves it alone, and any other control character clears it. Taking a word clears it too. A tab before the "%" thus means that the line is not a comment, which follows the rule I understand next_line to apply; that is worth confirming against the scanner.

The start of a piece needs care. After the first charstring, each piece starts where a charstring stood, which is in the middle of a line, so the flag starts out false. The very first piece does start at the beginning of a line, so a comment directly under the "/CharStrings" line would slip through. Passing that first position through next_line handles it, because the piece then starts on a line that is neither blank nor a comment. This is simpler than giving Words a constructor argument that its callers would have to get right.

I considered removing the comment lines from split.text before anything is read. That would shift every charstring's position and the line offsets in FontDictionary, which all refer to the same text, so each of them would need adjusting. Skipping comments where the words are cut leaves the offsets alone. A comment at the very end of a piece is also safe: find_first_of gives npos, std::min turns that into the size of the piece, and next returns false.

What a caller notices is limited to font programs that have such comment lines: they now yield the full glyph list, or get measured where they stopped before. For text without a line that starts with "%", Words gives the same words as before.

A test should measure one small font both ways and compare the results, with comments holding "end" and "/B" between two glyph programs, one directly under the "/CharStrings" line, and one naming "/CharStrings" after the subroutines. It should also pin that "end" still ends the glyph programs when it follows a "%" in the middle of a line.

@@ -100,13 +100,21 @@
 
 // The words of a piece of PostScript text as the line scanner cuts them: a
 // delimiter ( ) [ ] { } is a word of its own, other words end at a blank,
-// a control character or a delimiter.
+// a control character or a delimiter. A comment line ("%" first, behind
+// spaces at most) holds no words. The piece may begin inside a line, so its
+// own first line never counts as a comment; a "%" further on in a line is
+// an ordinary character.
 class Words {
 public:
     explicit Words(std::string_view text) : text_(text) {}
     bool next(std::string_view& word) {
-        while (next_ < text_.size() && static_cast<unsigned char>(text_[next_]) <= ' ') ++next_;
+        pass_blanks();
+        while (line_begins_ && next_ < text_.size() && text_[next_] == '%') {
+            next_ = std::min(text_.find_first_of("\r\n", next_), text_.size());
+            pass_blanks();
+        }
         if (next_ == text_.size()) return false;
+        line_begins_ = false;
         const std::size_t start = next_++;
         if (!charstrings::is_delimiter(static_cast<unsigned char>(text_[start])))
             while (next_ < text_.size() && static_cast<unsigned char>(text_[next_]) > ' ' &&
@@ -117,8 +125,20 @@
     }
 
 private:
+    // Moves to the next character that is not blank, and notes whether it is
+    // the first on its line, behind spaces at most.
+    void pass_blanks() {
+        for (; next_ < text_.size() && static_cast<unsigned char>(text_[next_]) <= ' '; ++next_) {
+            if (text_[next_] == '\r' || text_[next_] == '\n')
+                line_begins_ = true;
+            else if (text_[next_] != ' ')
+                line_begins_ = false;
+        }
+    }
+
     std::string_view text_;
     std::size_t next_ = 0;
+    bool line_begins_ = false;  // no word of the current line has been passed
 };
 
 // Where the line that holds `position` ends: behind its LF or CR.
@@ -136,6 +156,19 @@
         if (position == text.size() || text[position] != '%') return position;
         position = line_end(text, position);
     }
+}
+
+// Where the next line that holds `word` begins, from the line start
+// `position` on, with comment lines passed over; npos when there is none.
+std::size_t line_holding(const std::string& text, std::string_view word, std::size_t position) {
+    position = next_line(text, position);
+    while (position < text.size()) {
+        const std::size_t end = line_end(text, position);
+        if (std::string_view(text).substr(position, end - position).find(word) != std::string_view::npos)
+            return position;
+        position = next_line(text, end);
+    }
+    return std::string::npos;
 }
 
 // The number of the subroutine entry that `line` begins ("dup" and the
@@ -204,7 +237,7 @@
                 charstrings::charstring_tokens(bytes_of(charstring), static_cast<long>(charstring.length), split.len_iv));
             from = next_line(text, line_end(text, charstring.position));
         }
-        glyphs_line = text.find("/CharStrings", from);
+        glyphs_line = line_holding(text, "/CharStrings", from);
         if (glyphs_line == std::string::npos) fatal(no_glyphs(font_file));
     } else if (font.charstrings_line) {
         glyphs_line = *font.charstrings_line;
@@ -217,13 +250,16 @@
     CharstringInterpreter interpreter(subroutines);
     interpreter.start_pass();
     Measurements measurements(interpreter, font_file);
-    std::size_t from = line_end(text, glyphs_line);
+    // Words takes the first line of a piece as it stands: comment lines right
+    // after the /CharStrings line are passed over here.
+    std::size_t from = next_line(text, line_end(text, glyphs_line));
     std::string context;  // under a fatal message of the interpreter
     while (next < split.charstrings.size() && split.charstrings[next].position < from) ++next;
     for (;; ++next) {
         const std::size_t to = next < split.charstrings.size() ? split.charstrings[next].position : text.size();
         Words words(std::string_view(text).substr(from, to - from));
         std::string_view word;
+        // An "end" or a "/name" on a comment line is no word and does nothing.
         while (words.next(word)) {
             if (word == "end") return measurements.take();
             if (word[0] == '/') measurements.begin(word.substr(1));
